When two threads ask for the same sample at nearly the same time, GetWaveSound can give the second one a sample whose wave file the first is still reading. That caller holds a sample without data, and if the file then fails to load, the broken sample stays registered and later requests receive it instead of null. A request for a sample that is still being read should get it only once the data is there. If that reading fails, the waiting request should try the file itself and answer null when it fails too.

GetWaveSound does its work in two steps. Under the table lock it looks the name up, and if there is no entry it creates a CWaveSound, inserts it into the share table and leaves the lock. Only then does it call Load, which reads the file. Between the insertion and the end of Load the sample is therefore in the table like any finished one, and no field of the entry says otherwise.

A second request that arrives in that window takes the lock, finds the entry, increments refCount and returns at once. The table maps a name to a bare CWaveSound pointer, so this branch has no way to tell a finished sample from one that was registered a moment ago. GetWaveSound runs on the main thread and on the game thread, so two overlapping requests for one name are possible in normal use.

Take "ten.wav" as a file that loads. The main thread registers it with refCount 1 and enters Load. The game thread asks for "ten.wav" before Load has finished, and the present code raises refCount to 2 and returns the pointer. At that moment data can still be null and frameCount 0. The contract of GetWaveSound promises a sample that is registered and loaded, and this caller does not have one.

The consequences go beyond an empty sample. The mixer calls Load on a sample before it starts a channel, so a caller that plays the pointer straight away can probably cause a second Load on the same object while the first is still running. Load fills the object's fields without holding the table lock, so two threads would then write the same fields with no order between them.

The failing case lasts longer. Take "missing.wav", which does not load. The first thread registers it with refCount 1, the second finds it and makes that 2, and then Load fails. The first thread's Release brings the count down to 1, so the removal in Release, which needs left to be 0, does not happen. The first caller gets null, but the second holds a non-null sample without data, and the entry stays. Until that reference is dropped, later requests for "missing.wav" also find the entry and get a non-null pointer, although the contract says that a failed sample is removed and the file is read anew.

The simplest cure would be to hold the mutex across Load. I reject it because the same mutex guards every reference count. The mixer thread takes it in AddRef and Release, so it would stall for as long as a disk read lasts. The present code drops the lock before Load for a good reason, and I want to keep that.

Another option is to load first and register afterwards, discarding the duplicate when two threads race. That keeps unfinished samples out of the table, but both threads then read the same file, and the loser needs a path that throws its object away and takes the other one. Removing the entry unconditionally after a failure would cure only the lingering entry of the second example, because the second caller would still receive a sample without data.

So I record the missing fact where the look-up happens. The table's value becomes a small struct, SWaveEntry, with the sample and a loading flag. A condition variable used with the existing mutex lets a request wait while the flag is set, and waiting gives up the mutex, so the mixer's reference changes proceed as before. The flag belongs in the entry and not in CWaveSound, because it describes the registration, and the public class then stays as it is. The existing loaded field is no substitute, since it is documented as being set once the "fmt " tag has been read, which is before the data arrives.

A waiting request takes no reference while it waits. This matters for the failing case: the loading request remains the only holder, so its Release reaches 0, removes the entry and deletes the object. It also means that the waiter must not keep a pointer to the entry or the sample across the wait, because both may be gone when it wakes. ShareRegistered therefore looks the name up again after each wake-up, which also handles spurious wake-ups.

With the new lines the game thread in the "ten.wav" example finds loading set and waits. When Load succeeds, PublishSample clears the flag under the mutex, and the game thread wakes, raises refCount from 1 to 2 and gets the same pointer with its data in place. Because the flag is cleared and read under one mutex, everything Load wrote before is visible to the thread that waited.

In the "missing.wav" example the first thread's Release brings refCount from 1 to 0 and takes the entry out. The waiter wakes, finds no entry, registers a sample of its own and reads the file itself. If that fails too, it also returns null and the table holds no entry for the name. I prefer this to handing the first failure on to the waiters: it needs no extra failure state, and it matches the rule that a request after a failure reads the file anew. The price is one more attempt for each waiter, which is small with two requesting threads.

There is one more ordering to consider. The first caller may get its sample and release it before the waiter has woken. The entry is then gone, and the waiter simply registers and loads a fresh sample, as any later request would. No wake-up is lost either: both outcomes change the table under the mutex before notify_all is called, and a waiter checks the flag and starts to wait without letting go of the mutex in between.

Release has to follow the new value type, and its check that the entry is this very object must survive, since an unregistered sample may carry a registered name. PublishSample needs the same check, so it moves into OwnEntry, which both use under the lock. Waiting adds one obligation: the loading thread must not need a lock that a waiter holds. Opening a data file probably takes no lock of the callers, such as the world lock, but that still has to be checked. A thread cannot wait for itself unless Load asks for a sample, and I know of no reason why it would.

A test should start two threads together on the same name, over many rounds. For a good file both must get the same pointer with non-null data and a refCount of 2, and the table must be empty after both releases. For a missing file both must get null and RegisteredWaveSoundCount must answer 0. The window is a matter of timing, so such a test can pass by luck on the present code; a large sample widens the window, and a thread sanitizer build would be the stricter check. Requests from a single thread never meet a set flag and behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Hands out shared mono samples by name and fills them from wave files on disk. A request either
  * finds the sample in the table and counts one more reference, or registers a new one and loads it
- * from the folder of the output rate; the last release takes it out again. One mutex covers the
- * table and the counts, while file reading and deletion happen outside it.
+ * from the folder of the output rate; the last release takes it out again. A request that finds a
+ * sample whose file is still being read waits until that reading has ended. One mutex covers the
+ * table, its entries and the counts, while file reading and deletion happen outside it.
  */
 #include "sound/WaveSound.h"
 
@@ -10,19 +11,37 @@
 #include "base/HashMap.h"
 #include "sound/SoundOutput.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
 namespace
 {
+/** What the share table keeps for a name. */
+struct SWaveEntry
+{
+	CWaveSound* sample = nullptr;
+	bool loading = false; ///< the request that registered the sample is still reading its file
+};
+
 /** The share table; it holds no reference of its own. */
-CHashMap<CStringKeys, CWaveSound*>& WaveTable()
-{
-	static CHashMap<CStringKeys, CWaveSound*> table;
+CHashMap<CStringKeys, SWaveEntry>& WaveTable()
+{
+	static CHashMap<CStringKeys, SWaveEntry> table;
 	return table;
 }
 
-/** Guards the share table and every sample's reference count. */
+/**
+ * Signalled whenever the reading of a registered sample has ended, well or badly; used with
+ * WaveTableLock.
+ */
+std::condition_variable& WaveLoadEnded()
+{
+	static std::condition_variable ended;
+	return ended;
+}
+
+/** Guards the share table with its entries and every sample's reference count. */
 std::mutex& WaveTableLock()
 {
 	static std::mutex lock;
@@ -54,6 +73,46 @@
 	*value = ReadU32(bytes);
 	return stream.status == 0;
 }
+
+/**
+ * The table entry that holds this very @p sample, or null: another sample may be registered under
+ * the same name. Call with the table lock held.
+ */
+SWaveEntry* OwnEntry(const CWaveSound* sample)
+{
+	SWaveEntry* entry = WaveTable().Lookup(sample->name.Text());
+	return entry && entry->sample == sample ? entry : nullptr;
+}
+
+/**
+ * The sample registered under @p name with one more reference, or null when there is none. Waits
+ * while the sample's file is being read; @p hold is the held table lock, given up during the wait.
+ */
+CWaveSound* ShareRegistered(std::unique_lock<std::mutex>& hold, const char* name)
+{
+	// Looks the name up again after every wait: a sample that failed to load is gone by then. The
+	// wait takes no reference, so the loading request stays the only holder.
+	while (SWaveEntry* entry = WaveTable().Lookup(name))
+	{
+		if (!entry->loading)
+		{
+			++entry->sample->refCount;
+			return entry->sample;
+		}
+		WaveLoadEnded().wait(hold);
+	}
+	return nullptr;
+}
+
+/** Lets other requests share @p sample, whose file has been read. */
+void PublishSample(const CWaveSound* sample)
+{
+	const std::lock_guard<std::mutex> hold(WaveTableLock());
+	if (SWaveEntry* entry = OwnEntry(sample))
+	{
+		entry->loading = false;
+	}
+}
 } // namespace
 
 CWaveSound::~CWaveSound()
@@ -74,15 +133,11 @@
 	{
 		const std::lock_guard<std::mutex> hold(WaveTableLock());
 		left = --refCount;
-		if (left == 0 && !streamed)
+		// The entry must be this very object: one that is not registered must not remove another
+		// sample of the same name.
+		if (left == 0 && !streamed && OwnEntry(this))
 		{
-			// The entry must be this very object: one that is not registered must not remove
-			// another sample of the same name.
-			CWaveSound** entry = WaveTable().Lookup(name.Text());
-			if (entry && *entry == this)
-			{
-				WaveTable().Remove(name.Text());
-			}
+			WaveTable().Remove(name.Text());
 		}
 	}
 	// Tests the copy taken under the lock, so only the thread that dropped the last reference
@@ -198,25 +253,33 @@
 	}
 	CWaveSound* sample = nullptr;
 	{
-		const std::lock_guard<std::mutex> hold(WaveTableLock());
-		if (CWaveSound** found = WaveTable().Lookup(name))
+		std::unique_lock<std::mutex> hold(WaveTableLock());
+		if (CWaveSound* shared = ShareRegistered(hold, name))
 		{
-			++(*found)->refCount;
-			return *found;
+			return shared;
 		}
+		// Registered before its file is read, so that a second request waits for this one.
 		sample = new CWaveSound;
 		sample->name = name;
-		WaveTable().Insert(sample->name, sample);
-	}
-	// Runs after the lock is dropped, because the Release on failure takes the same non-recursive
-	// mutex.
+		WaveTable().Insert(sample->name, SWaveEntry{sample, true});
+	}
+	// Runs after the lock is dropped: the mixer must not wait for the disk, and both outcomes take
+	// the same non-recursive mutex again.
 	if (sample->Load())
 	{
-		return sample;
-	}
-	// A sample that does not load leaves the table with its only reference.
-	sample->Release();
-	return nullptr;
+		PublishSample(sample);
+	}
+	else
+	{
+		// No other request holds a sample that is still loading, so this is its only reference and
+		// the sample leaves the table with it.
+		sample->Release();
+		sample = nullptr;
+	}
+	// The table shows the outcome by now; a request that waited shares the sample or, after a
+	// failure, reads the file itself.
+	WaveLoadEnded().notify_all();
+	return sample;
 }
 
 i32 RegisteredWaveSoundCount()
